The batch benchmark prints three figures beside their targets but leaves the reader to compare them, and a figure just over its target can round to the same digits. Have each of those lines say whether its target is met or missed, so a regression stands out.

Three of the printed ratios carry a target: engine against the plain loop and undo against the repeated rename at most 1.20 x, and the journal against the moves at most 5 %. The target is only fixed text in the format string. Nothing compares it with the figure, so whoever runs the benchmark has to do that for every line. The printed digits do not always allow it either: a ratio of 1.204 prints as 1.20 x, which looks like a target just kept.

I put the comparison in a small lambda, verdict, beside the ratios in Measure, and print its word inside the existing parentheses. It judges the unrounded double, because the rounding is exactly what hides a narrow miss. The bound is inclusive, since the text says "at most". Each ratio goes into a named variable first, so the value printed and the value judged are the same one. The number 1.20 or 5 then stands both in the text and in the call. Printing it from the argument would avoid that, but the two sit a line or two apart, so I prefer to keep the message readable as a whole. I also do not turn a miss into a failing exit status: timings depend on how loaded the machine is, and a script that runs the benchmark probably expects it to fail only on real errors.

With engine.whole at 1.5 s and plain.first at 1.0 s, the line now shows 1.50 x and "(target: at most 1.20 x)". It will show 1.50 x and "(target: at most 1.20 x, missed)". A journal of 0.04 s against moves of 1.0 s gives 4.0 % and ends in "met".

The ratios without a target, such as the undo with the index kept, get no verdict. Anything that matches the three lines by their exact text would notice the added word. A check should pin down a figure equal to its target, which is met, and one such as 1.204, which is missed although it prints as 1.20.

@@ -307,10 +307,16 @@
     line("a stat of every file", statEveryFile);
     line("file-rename (Perl)", perl);
     const double moves = engine.whole - engine.journal;
-    std::printf("  engine / plain loop      %8.2f x   (target: at most 1.20 x)\n",
-                engine.whole / plain.first);
-    std::printf("  journal / the moves      %8.1f %%   (target: at most 5 %%)\n",
-                100 * engine.journal / moves);
+    // Whether a figure keeps to its target: judged as measured, not as rounded for printing.
+    const auto verdict = [](double figure, double atMost) {
+        return figure <= atMost ? "met" : "missed";
+    };
+    const double engineToPlain = engine.whole / plain.first;
+    std::printf("  engine / plain loop      %8.2f x   (target: at most 1.20 x, %s)\n",
+                engineToPlain, verdict(engineToPlain, 1.20));
+    const double journalPercent = 100 * engine.journal / moves;
+    std::printf("  journal / the moves      %8.1f %%   (target: at most 5 %%, %s)\n",
+                journalPercent, verdict(journalPercent, 5));
     std::printf("  a stat per file / moves  %8.1f %%   (the identities the journal does not "
                 "stat for)\n",
                 100 * statEveryFile / moves);
@@ -318,8 +324,9 @@
                 plain.back / plain.first);
     std::printf("  undo / rename            %8.2f x\n", engine.undo / engine.whole);
     std::printf("    with the index kept    %8.2f x\n", engine.undoIndexKept / engine.whole);
-    std::printf("  undo / rename again      %8.2f x   (target: at most 1.20 x)\n",
-                engine.undo / engine.again);
+    const double undoToAgain = engine.undo / engine.again;
+    std::printf("  undo / rename again      %8.2f x   (target: at most 1.20 x, %s)\n",
+                undoToAgain, verdict(undoToAgain, 1.20));
     std::printf("    with the index kept    %8.2f x\n", engine.undoIndexKept / engine.again);
     std::printf("  file-rename / engine     %8.2f x\n", perl / engine.whole);
 }
